Case-insensitive comparison and lower-casing in the text helpers depend on the locale of the process. Under a Turkish locale, "Transfer-Encoding" and "TRANSFER-ENCODING" may not compare equal, and under a single-byte locale lower-casing can damage UTF-8 text. These helpers handle header names and keys, so their answer should not vary with the user's regional settings.

Make both helpers treat just the ASCII letters as having case, whatever locale is set. Other bytes should compare exactly and stay unchanged, including accented letters that some locales fold today. Hexadecimal parsing should share the same ASCII rule and keep its present results.

The comment at the top of the file says that the helpers other than the splitting ones work on their own arguments alone. For two of them this is not quite true. equalsNoCase calls std::toupper on both characters, and toLowerInPlace calls std::tolower on every character. Both library functions consult the current C locale, which is global state of the process. The same arguments can therefore give different answers in two processes, or in one process before and after a call to setlocale.

In the default "C" locale nothing goes wrong, because there the two functions convert only the 26 ASCII letters. Whether some part of the program, or a library it loads, calls setlocale still has to be checked. I do not want the helpers to depend on that answer, since a launcher with translated texts is a likely place for such a call to appear, and its author would have no reason to think of header names.

The first failure concerns the letter i. In a Turkish locale with the ISO-8859-9 character set, toupper('i') gives the dotted capital, byte 0xDD, while toupper('I') gives 'I'. Take "Transfer-Encoding" against "TRANSFER-ENCODING". The lengths agree and the loop runs until it reaches the 'i' of "Encoding", where it compares 0xDD with 'I' and returns false. The HTTP code compares a header name with exactly this text through equalsNoCase, so a server that writes the name in capitals would not be recognised on such a machine.

The second failure concerns bytes from 0x80 up. The cast to unsigned char makes the call legal, but it also hands the byte to the locale as if it were a whole character. In an ISO-8859-1 locale, tolower(0xC3) is 0xE3. The UTF-8 form of a capital E with acute accent is the two bytes 0xC3 0x89, and toLowerInPlace turns them into 0xE3 0x89, which is no longer valid UTF-8. The text is damaged without any sign to the caller.

The remedy is to decide case by the ASCII ranges and to leave the locale out of it. toLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it came. With that rule, both spellings of the header name fold to the same lower-case text and compare equal, and the bytes 0xC3 0x89 come out of toLowerInPlace untouched. Neither result depends on what setlocale was last given.

One alternative is to keep the library calls and switch the locale to "C" around them. setlocale affects the whole process, so a helper that changes it for a moment would disturb other threads. The std::tolower overload that takes a std::locale could be given the classic locale instead. That works, but it is heavier than two comparisons, and its purpose is less obvious to a reader than the range 'A' to 'Z' written out.

equalsNoCase folds to upper case today, and I fold to lower case so that one function serves both helpers. For ASCII text the direction makes no difference to equality, because each capital pairs with exactly one small letter and the other characters map to themselves. The characters next to the ranges deserve a moment of care: '@' comes just before 'A' and '[' just after 'Z'. Both bounds in isUpperAscii are inclusive, so the two letters at the ends are converted and these two neighbours are not.

The signedness of char stops mattering as well. The cast in the present code is there because toupper does not accept a negative value. On a platform where char is signed, byte 0xC3 is negative and fails the test c >= 'A', and where char is unsigned it is greater than 'Z' and fails the other test. The byte is returned unchanged in both cases, so the cast and its comment have no further use, and neither has the cctype header.

parseHex already tests the ASCII ranges itself, so its results are right in any locale. It does, however, spell out the small and capital ranges separately, which would leave a second case rule beside the new one. I let hexDigitValue fold the character first and then test 'a' to 'f' once, with -1 meaning that the character is not a hexadecimal digit. For "-1F" the loop still collects 1 and then 31, and the result is still -31. For "1G" the second character folds to 'g', gives -1, and the function returns 0 as it does now.

There is one difference that a caller could notice on purpose. In a single-byte locale, equalsNoCase may today treat an accented capital and its small form as equal, and toLowerInPlace may convert one to the other. Afterwards these bytes have to match exactly and are left alone. For header names, keys and checksums this is what I want, and case folding for human languages does not belong in a function that looks at one byte at a time. The comment at the top should state the rule, so that nobody expects more.

The folding function can be constexpr, which lets the important cases be checked during compilation. I want static assertions for 'I' and 'Z', for the two neighbours '@' and '[', and for byte 0xC3. They guard the bounds without relying on which locales are installed on a build machine.

A runtime test should pin down the two helpers themselves. It should compare the header name in mixed case and in capitals, and lower-case a string that holds both ASCII capitals and the bytes 0xC3 0x89, expecting only the capitals to change. Running it under a non-default locale would show the old fault, but the test has to skip when that locale is missing and restore the previous one afterwards. For parseHex, digits in both cases and one letter just past 'F' are enough.

@@ -2,12 +2,47 @@
  * Small string helpers that keep no state between calls. Splitting is layered: splitText hands a
  * private copy of its input to splitFirst again and again, and each success shortens that copy,
  * which is what ends the loop. The other helpers work on their own arguments alone.
+ *
+ * Letter case here means ASCII case. The names, keys and checksums compared with these helpers must
+ * give the same answer under every locale, so 'A' to 'Z' pair with 'a' to 'z' and every other byte
+ * stands only for itself.
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// std::toupper and std::tolower follow the locale of the process, where the answer for 'i' or for
+// a byte from 0x80 up can differ from one machine to the next. These ranges cannot.
+constexpr bool isUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Changes 'A' to 'Z' alone. The bytes of a multi-byte UTF-8 character all lie from 0x80 up, so
+// such a character passes through whole.
+constexpr char toLowerAscii(char c) {
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(toLowerAscii('I') == 'i' && toLowerAscii('Z') == 'z', "capitals must fold");
+static_assert(toLowerAscii('@') == '@' && toLowerAscii('[') == '[', "neighbours must stay");
+static_assert(toLowerAscii('\xC3') == '\xC3', "bytes beyond ASCII must stay");
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = toLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string formatString(const char* format, ...) {
     char buffer[1024];
@@ -62,9 +97,7 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // toupper does not accept a negative char, hence the cast.
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i])) {
             return false;
         }
     }
@@ -73,7 +106,7 @@
 
 void toLowerInPlace(std::string& text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLowerAscii(c);
     }
 }
 
@@ -85,15 +118,8 @@
     }
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        int digit;
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
             return 0;
         }
         // "1f40" runs through 1, 31, 500 and 8000. Past eight digits the leading ones are shifted
